When unpack renders a manifest as library.toml, some problems in it pass without a word. A value that is not valid UTF-8 is written like any other, although TOML must be UTF-8. A separator text that also carries a code, a file or an optional value loses them. A text kind outside the known ones becomes an empty kind. The author finds out later, if at all, with no hint where to look.

Please report these three cases on standard error in the usual vexlib message form, with an offset into the manifest being written. The rendered text must stay exactly as it is.

The writer has three places where it accepts something that library.toml cannot express and says nothing. The first is line, which appends the key, the equals sign and whatever tomlString returns, without looking at the bytes of the value. The second is the separator branch, which writes separator = true and continues, so anything else stored in that ManifestText disappears. The third is the end of kindName, where a value outside TextKind yields an empty name that goes into the file as the kind.

The UTF-8 case matters most, because a single bad byte makes the whole document invalid TOML, not just one value. Manifest.h describes the texts as UTF-8, but nothing in line holds a caller to that. If a conversion earlier in unpack goes wrong, the first sign is probably a parse failure the next time somebody reads the file. By then the connection to the key that carried the bad byte is lost.

I want messages, not a new failure path. manifestToml returns a plain std::string, and unpack passes that string straight to write. Returning an Outcome would change the declared interface and make unpack stop where it now produces a file that an author can repair by hand. Replacing bad bytes with U+FFFD would alter the data silently, which is worse than the present behaviour. So the returned text stays the same byte for byte, and the only new effect is output on standard error.

For the form of the messages, Failure.h already declares report, which prints "vexlib: FILE: offset N: what is wrong" on a stream. Using it keeps these lines consistent with the other vexlib errors. Its return value is an exit status of 1, which I ignore, because these conditions do not end the command. The commands probably pass their own error stream around, but manifestToml receives none, so std::cerr is the destination that needs no change in the header.

The file name in the message is library.toml, because that is the name under which unpack writes the string. For the offset I can use out.size() at the moment of the report, since out holds everything rendered so far. In line I check after the key and the equals sign are appended, so the offset is that of the value itself, which is also how ManifestValue defines its offset. For the separator and the unknown kind, the offset is the start of the line about to be written. This relies on write storing the string byte for byte, which still has to be checked.

Take a note whose bytes are 5C 62 30 20 E9, that is \b0, a space and a lone 0xE9, rendered in the literal form while out holds 200 bytes. Today line appends note = '\b0 followed by the space, the raw byte 0xE9 and the closing quote, and nobody is told. With the check, the same bytes are appended, and standard error gets "vexlib: library.toml: offset 207: note is not valid UTF-8: byte 0xE9 at index 4". The 207 is the 200 bytes plus the seven characters of "note = ".

The check has to be a real UTF-8 validation and not just a test for stray high bytes. Lead bytes C0, C1 and F5 to FF never occur in valid text, and a lone continuation byte is wrong too. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value is caught by treating positions past the end as 0, because 0 is not a continuation byte. I report only the first bad sequence of a value, since one message is enough to find it.

The message prints the offending byte in hexadecimal and never the value itself. Printing the raw text would send the same malformed bytes to the terminal. The index counts bytes within the value before any quoting or escaping, so it refers to the stored text and not to a column in the file. The key and the offset of the value are enough to find the line.

For separators, the message should say which keys are lost, otherwise the author has to compare the file with the source. I list code and file when their text is not empty, and each optional value when it is set. The text kind cannot be included, because it defaults to TextKind::Rtf and a deliberate value looks the same as an untouched one. For a separator with only a heading, today's result is the bare separator = true. That stays, and the message reads "separator takes no other keys; left out: heading".

One thing to verify is how unpack fills a separator. If it leaves a code or file in the structure as a matter of routine, every separator would produce a message. I expect those fields to stay empty, because readManifest refuses a separator that has other keys, but this is an inference.

For the unknown kind, the report belongs after the switch in kindName, since that point is reached only when no case matches. The function therefore needs out to know the offset. Passing it is safe in the call to line, because kindName runs before line appends anything. A kind with the numeric value 7 gives "unknown text kind 7, written as an empty kind", and the name that goes into the file is as empty as before.

A test should capture std::cerr while calling manifestToml. It should pin that a clean manifest, including one with accented letters and four-byte characters, produces no message. It should then pin one message each for a truncated sequence, an encoded surrogate, a separator with a heading, and a kind cast from an unused number. In each case the returned string should equal what the present code returns, and the reported value offset should point at the opening quote in that string.

@@ -3,10 +3,14 @@
  * stored order. Values pass through tomlString, which picks a quoting form able to hold them.
  * Optional keys are written only when set, so an absent value stays absent when read back, and the
  * stored offsets are ignored.
+ *
+ * Content that library.toml can't carry properly is reported on standard error, with its offset in
+ * the text written here. The report changes nothing in that text.
  */
 #include "ManifestWriter.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -57,9 +61,55 @@
     return literal ? "'" + std::string(utf8) + "'" : basicString(utf8);
 }
 
+// Reports a problem at the end of `out`, the manifest as written so far. The exit status that
+// report returns is dropped, because writing goes on.
+void warn(const std::string& out, const std::string& message) {
+    report(std::cerr, Failure{"library.toml", static_cast<std::int64_t>(out.size()), message});
+}
+
+// Index of the first byte that does not start a well-formed UTF-8 sequence, or npos.
+std::size_t findInvalidUtf8(std::string_view s) {
+    // Past the end this gives 0, which continues no sequence, so a truncated one is found too.
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = at(i);
+        std::size_t tail = 0; // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return i;
+        // The narrower ranges exclude overlong forms, surrogates and anything above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (tail > 0 && (at(i + 1) < low || at(i + 1) > high))
+            return i;
+        for (std::size_t k = 2; k <= tail; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+                return i;
+        }
+        i += tail + 1;
+    }
+    return std::string_view::npos;
+}
+
 void line(std::string& out, const char* key, std::string_view value) {
     out += key;
     out += " = ";
+    const std::size_t bad = findInvalidUtf8(value);
+    if (bad != std::string_view::npos) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(value[bad])));
+        warn(out, std::string(key) + " is not valid UTF-8: byte " + byte + " at index " +
+                      std::to_string(bad));
+    }
     out += tomlString(value);
     out += '\n';
 }
@@ -69,7 +119,29 @@
         line(out, key, v->text);
 }
 
-const char* kindName(TextKind kind) {
+// The keys of `t` that hold a value, for the message about a separator. The kind is not among
+// them, because its default can't be told from a value that was set.
+std::string keysWithValue(const ManifestText& t) {
+    std::string keys;
+    const auto add = [&keys](const char* key, bool set) {
+        if (!set)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    add("code", !t.code.text.empty());
+    add("file", !t.file.text.empty());
+    add("heading", t.heading.has_value());
+    add("maker", t.maker.has_value());
+    add("note", t.note.has_value());
+    add("type", t.type.has_value());
+    add("tip", t.tip.has_value());
+    return keys;
+}
+
+// `out` is only read, for the offset in a message.
+const char* kindName(TextKind kind, const std::string& out) {
     switch (kind) {
     case TextKind::Rtf:
         return "rtf";
@@ -79,6 +151,8 @@
         return "raw";
     }
     // Reached only by a value outside the enum.
+    warn(out, "unknown text kind " + std::to_string(static_cast<int>(kind)) +
+                  ", written as an empty kind");
     return "";
 }
 
@@ -101,12 +175,15 @@
     for (const ManifestText& t : m.texts) {
         out += "\n[[text]]\n";
         if (t.separator) {
+            const std::string dropped = keysWithValue(t);
+            if (!dropped.empty())
+                warn(out, "separator takes no other keys; left out: " + dropped);
             out += "separator = true\n";
             // A separator has no other keys, and readManifest refuses one that does.
             continue;
         }
         line(out, "code", t.code.text);
-        line(out, "kind", kindName(t.kind));
+        line(out, "kind", kindName(t.kind, out));
         line(out, "file", t.file.text);
         optionalLine(out, "heading", t.heading);
         optionalLine(out, "maker", t.maker);
